The picture benchmark only ever loads a 4096 x 4096 PNG. At that size the work done once per file, such as opening it and checking its size, disappears behind decoding and converting almost 17 million pixels, so the benchmark says nothing about loading small sprites. Measure the whole load and Qt's decode alone for square pictures of 256, 1024 and 4096 pixels a side, opaque and translucent, with items per second still counting pixels. The benchmark names may gain the side as a suffix. The 4096 pictures should keep the same pixels as today.

The benchmark compares LoadPicture with a bare QImageReader read, and its header comment lists what the whole load consists of: open, size check, decode and conversion to sprite colours. These parts scale differently. Decode and conversion grow with the number of pixels, while opening the file and checking its size cost about the same for any picture. The one constant Side = 4096 fixes the pixel count at 16777216, so only the parts that grow with the pixels can show up in the result.

A made-up figure shows how strong the effect is. Suppose the work per file costs 100 microseconds. Spread over 16777216 pixels, that is about 0.006 nanoseconds per pixel, which no one would notice in the items-per-second column. Spread over the 65536 pixels of a 256 x 256 picture, it is about 1.5 nanoseconds per pixel, which could well be visible. A change that made the opening step slower would therefore pass unnoticed today, although a program that loads small sprites would probably feel it.

I settle on sides of 256, 1024 and 4096. Each step multiplies the side by 4 and the pixel count by 16, so three sizes cover a factor of 256 in pixels without making the run much longer. The largest size stays at 4096, because that is the case measured now and LoadPicture already accepts it. Going above it would risk the decoder's maximum, since LoadPicture refuses a larger picture before decoding, and I would have to check that limit first. Smaller pictures carry no such risk.

Google Benchmark already supports a size argument, so I use RangeMultiplier and Range instead of registering every size by hand. With a multiplier of 4, Range from 256 to 4096 yields the lower bound, then 1024 as the only power of 4 strictly between the bounds, then the upper bound. The loop in main that writes the files starts at the same lower bound and multiplies by the same step, so it visits the same three sides. Both take their values from shared constants, because a side that was registered but never written would make the load fail on a missing file.

The benchmark functions currently receive a file name as a string literal, and main spells the same two names again. With six files, that duplication becomes a real source of mistakes. I pass the translucent flag to the benchmarks instead and build the name in one helper from the flag and the side, for example opaque_256.png or translucent_4096.png. The helper is called once before the timed loop, so building the name is not part of the measurement. At present QString::fromLatin1 runs in every iteration. That cost is tiny next to a 4096 decode, but for a small picture it is better kept out of the measurement.

Picture has to take the side as a parameter, and the question is whether its gradients should stretch with it. I keep the divisors 16 and 32 as they are. A small picture then has the same slope from pixel to pixel as the large one, and probably compresses to a similar number of bytes per pixel. Scaling the gradients to the side would make them steeper in the small pictures, and the decode cost per pixel would then vary for a reason unrelated to size. The price is a narrower range of colours: at 256, x / 16 only reaches 15, so with a jitter of at most 7 the red channel stays at or below 22.

The alpha channel does not suffer from this. Its value is (x + y) & 0xFF, and in a 256 x 256 picture x + y runs from 0 to 510, so every alpha value occurs. This matters because LoadPicture turns a pixel less than half opaque into black background, and the small translucent picture therefore still has pixels on both sides of that threshold. For side 4096 the noise seed, the loop order and the formulas are unchanged, so both large pictures contain exactly the pixels they contain now.

SetPixelsProcessed must follow the side as well. If it kept multiplying by the fixed 4096 twice, one iteration over a 256 x 256 picture would be credited with 16777216 items instead of 65536, and its rate would come out 256 times too high. Taking the side from state.range(0) gives 65536, 1048576 and 16777216 items per iteration for the three sizes. The static_cast to std::int64_t stays at the front, and range itself returns a 64-bit value, so the product does not overflow in int.

One visible consequence is that the benchmark names gain a suffix: BM_LoadPicture/opaque becomes BM_LoadPicture/opaque/256, /1024 and /4096. Anyone who compares with saved results has to match the old entry with the /4096 one. A filter that contains the old name without an end anchor still matches, and now selects all three sizes. I keep milliseconds as the unit for every size, so that rows can be compared directly even where the smallest pictures give fractions of a millisecond.

No unit test belongs to this, but a run can confirm a few things. The start should print six file names with their byte counts, and dividing those counts by the pixels shows whether the sizes really compress alike. There should be twelve results, one for each combination of function, opacity and side. If LoadPicture falls further behind BM_QtDecodeOnly per pixel at 256 than at 4096, the difference points to work done once per file. A gap that stays the same per pixel points to the conversion instead.

@@ -1,6 +1,8 @@
-// Loading a 4096 x 4096 PNG as a sprite: the whole load (open, size check, decode, conversion to
-// sprite colours) next to Qt's decode alone, for an opaque and a translucent picture. The
-// pictures are written to a temporary folder at start; items per second count pixels.
+// Loading square PNGs of 256 to 4096 pixels a side as sprites: the whole load (open, size check,
+// decode, conversion to sprite colours) next to Qt's decode alone, for an opaque and a translucent
+// picture of each size. The small pictures bring out the cost per file, the large ones the cost
+// per pixel. The pictures are written to a temporary folder at start; items per second count
+// pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -18,16 +20,21 @@
 
 namespace {
 
-constexpr int Side = 4096;
+// The sides measured, in pixels: 256, 1024 and 4096. main() writes a picture for each of them and
+// the benchmarks are registered for the same ones.
+constexpr int SmallestSide = 256;
+constexpr int LargestSide = 4096;
+constexpr int SideStep = 4;  ///< each side is this many times the one before
 
 /// A picture with smooth gradients and a little noise, so it compresses about as a photo does.
-QImage Picture(bool translucent)
+/// The gradients are equally steep for every `side`, to keep the cost of a pixel comparable.
+QImage Picture(bool translucent, int side)
 {
-    QImage image(Side, Side, translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage image(side, side, translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     std::uint32_t noise = 12345;
-    for (int y = 0; y < Side; ++y) {
+    for (int y = 0; y < side; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < Side; ++x) {
+        for (int x = 0; x < side; ++x) {
             noise = noise * 1664525U + 1013904223U;
             const int jitter = static_cast<int>(noise >> 29);
             row[x] = qRgba((x / 16 + jitter) & 0xFF, (y / 16 + jitter) & 0xFF,
@@ -37,37 +44,51 @@
     return image;
 }
 
+/// The file that holds a picture, such as "opaque_256.png".
+QString PictureName(bool translucent, int side)
+{
+    return QString::fromLatin1("%1_%2.png")
+        .arg(QString::fromLatin1(translucent ? "translucent" : "opaque"))
+        .arg(side);
+}
+
+/// Counts the pixels of all iterations; the benchmark's argument is the side of its picture.
 void SetPixelsProcessed(benchmark::State& state)
 {
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * Side * Side);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) *
+                            state.range(0));
 }
 
-void BM_LoadPicture(benchmark::State& state, const char* fileName)
+void BM_LoadPicture(benchmark::State& state, bool translucent)
 {
+    const QString fileName = PictureName(translucent, static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        const lens::SpriteBitmap sprite = LoadPicture(QString::fromLatin1(fileName));
+        const lens::SpriteBitmap sprite = LoadPicture(fileName);
         benchmark::DoNotOptimize(sprite.Pixel(0, 0));
     }
     SetPixelsProcessed(state);
 }
 
 /// Qt's decoding alone, for comparison: what the load adds is the rest.
-void BM_QtDecodeOnly(benchmark::State& state, const char* fileName)
+void BM_QtDecodeOnly(benchmark::State& state, bool translucent)
 {
+    const QString fileName = PictureName(translucent, static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        QImageReader reader(QString::fromLatin1(fileName));
+        QImageReader reader(fileName);
         const QImage image = reader.read();
         benchmark::DoNotOptimize(image.constBits());
     }
     SetPixelsProcessed(state);
 }
 
-BENCHMARK_CAPTURE(BM_LoadPicture, opaque, "opaque.png")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_QtDecodeOnly, opaque, "opaque.png")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadPicture, translucent, "translucent.png")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_QtDecodeOnly, translucent, "translucent.png")
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPicture, opaque, false)
+    ->RangeMultiplier(SideStep)->Range(SmallestSide, LargestSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtDecodeOnly, opaque, false)
+    ->RangeMultiplier(SideStep)->Range(SmallestSide, LargestSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPicture, translucent, true)
+    ->RangeMultiplier(SideStep)->Range(SmallestSide, LargestSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtDecodeOnly, translucent, true)
+    ->RangeMultiplier(SideStep)->Range(SmallestSide, LargestSide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -80,13 +101,15 @@
         return 1;
     }
     for (const bool translucent : {false, true}) {
-        const QString name = translucent ? "translucent.png" : "opaque.png";
-        if (!Picture(translucent).save(name, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
-            return 1;
+        for (int side = SmallestSide; side <= LargestSide; side *= SideStep) {
+            const QString name = PictureName(translucent, side);
+            if (!Picture(translucent, side).save(name, "PNG")) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+                return 1;
+            }
+            std::printf("%s: %lld bytes\n", qPrintable(name),
+                        static_cast<long long>(QFileInfo(name).size()));
         }
-        std::printf("%s: %lld bytes\n", qPrintable(name),
-                    static_cast<long long>(QFileInfo(name).size()));
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
